The waveform panel repeats the numbers of its layout in many places. The 24-pixel side margin, its double 48, and the 22 and 44 around the waveforms' height are typed by hand in the time/pixel conversions and throughout `resized()`. Whoever changes a margin in one place and misses another shifts the waveforms against the ruler, selection or crop handles. `resized()` also buries the placement of the RELINK and REMAP buttons in repeated arithmetic. Please have the margins stated once and make that method easier to follow. Every position, size and conversion result must stay as it is today.

The present code states one piece of geometry many times. `timeToPixel()` returns 24 or `W - 24` for its special cases, and otherwise scales by `W - 48` and adds 24. `pixelToTime()` inverts that with the same two numbers, and its zero-division check compares `W` with 48. `resized()` then uses 24 and 48 again for the ruler, the waveforms, the zoom slider, the channel labels and the default drag area.

These places are not independent. If `thumbnails.setBounds()` moves to a margin of 30 while the conversions still add 24, the waveform is drawn up to six pixels away from where the conversions put the same moment. `FadeOverlay` places its crop handles through `timeToPixel()`, so they no longer sit on the sound they mark. The compiler cannot notice such a mismatch, because each literal is valid by itself.

The vertical numbers have the same problem in a smaller form. The top edge 22 is written for the message panel, the zoom slider, the labels, the waveforms and the drag overlay. The height is `H - 44`, which is 22 above and 22 below. The fade overlay starts at 4 and has the height `H - 26`, so it ends at `H - 22`, exactly where the waveforms end. That relation is real, but a reader has to work it out.

A plain search for 24 is also misleading. In the branch for an offline file, 24 is the height of the RELINK and REMAP buttons and has nothing to do with the margin. So I want two things: names for the margins, and a separate name for the button height, so that the two meanings stop looking like one.

I put `sideMargin` and `verticalMargin` into the anonymous namespace, next to the other file-local constants. The helpers go there too, as free functions that take sizes and components. Private member functions would need declarations in the header, and nothing here needs the object's private state. This way the class's interface stays untouched and no other file has to change.

The one trap is clamping. Today the bounds use `juce::jmax (0, W - 48)`, but the conversions use `W - 48` without a clamp. I therefore keep two helpers: `widthBetweenMargins()` returns the raw difference, and `waveformArea()` clamps it for use as bounds. Merging them into one clamped rectangle would be shorter, but it would change results for a component narrower than 48 pixels.

A width of 40 with a visible range of 0 to 10 s shows this. At present `timeToPixel (5.0)` computes 5 * (-8) / 10 + 24 and returns 20, and `pixelToTime (20.0)` gives 10 * (-4) / (-8), which is 5.0. With `widthBetweenMargins (40)` being -8, both values stay the same. With a clamped width of 0, the first call would return 24, and the second would run into the zero check and return 10.0.

An ordinary width behaves as expected. At 1048 pixels the helper gives 1000, so 5 s in the same range maps to 524 and pixel 524 maps back to 5 s, before and after. At a width of exactly 48, `widthBetweenMargins()` is 0, and `pixelToTime()` still returns the end of the range instead of dividing by zero. The order of multiplication and division stays the same in both formulas, so no rounding can differ.

The default drag area needs the same care. It runs from 24 to `W - 24`, and it is tempting to take the right edge of the waveform rectangle instead. For a width of 40 that edge is 24, because the width is clamped to 0, while `W - 24` is 16. The difference goes into `selectionWidth`, so I write `W - sideMargin` there and leave the rectangle out of it.

In `resized()` I compute the waveform rectangle once at the top and take `top` and `h` from it. The ruler gets the rectangle's left edge and width, which are the same 24 and `juce::jmax (0, W - 48)` as now. The waveforms get the rectangle itself. The fade overlay's height becomes `H - verticalMargin - 4`, still clamped at 0, which equals `H - 26` and shows that the overlay ends together with the waveforms.

The button placement moves into `placeMessageButtons()`, which receives both buttons and the panel's rectangle. At the moment the centring expression with `std::floor` is written out twice, and 80, 24 and 100 stand there without names. The helper names them and keeps one small lambda for the inset. For a panel 600 wide and 200 high, starting at y = 22, the strip is 40 high and starts at 182. The buttons get y = 200 and x = 210 and 310, as today.

The rounding in that expression matters for narrow panels. With a width of 150 the middle is 75 and the left slot is 75 wide, so the inset is `std::floor (-2.5)`, which is -3, and RELINK starts at x = -3. Integer division would truncate towards zero and give -2. I keep `std::floor` and add a comment, since the next reader may well want to simplify it. `getCentreX()` halves the width by integer division, which for a width of zero or more matches the present cast of `W * 0.5`.

I leave the switch over the drag activation size where it is. It uses `h`, but it repeats no margin and has one caller, so moving it would only make the change larger. The literals 2, 18 and 16 for the bottom line and the ruler also stay, because each occurs once. The comments with worked numbers beside the conversions remain correct, since the margin itself does not change.

Tests should pin down results rather than the new names. The existing expectations on `timeToPixel()` and `pixelToTime()` have to keep passing unchanged. Beyond those, I would check a width below 48 in both directions, the width of exactly 48, and the bounds of ruler and waveforms at one ordinary size. For the offline panel, an even width such as 600 and a narrow one such as 150 cover both the normal placement and the rounding of a negative inset.

@@ -32,6 +32,42 @@
 constexpr int colourPlayhead = 0x2000008;
 constexpr int commandRelink = 0x20002A;
 constexpr int commandRemap = 0x20002B;
+
+// The waveforms keep sideMargin free at the left and at the right, and verticalMargin above and
+// below. The channel labels lie in the left margin and the zoom slider in the right one.
+constexpr int sideMargin = 24;
+constexpr int verticalMargin = 22;
+
+// The pixels that the visible range is spread over. Negative in a component narrower than both
+// margins: the conversions between time and pixels use it like that, waveformArea() clamps it.
+constexpr int widthBetweenMargins (int width)
+{
+    return width - 2 * sideMargin;
+}
+
+// The bounds of the waveforms in a component of the given size.
+juce::Rectangle<int> waveformArea (int width, int height)
+{
+    return { sideMargin, verticalMargin, juce::jmax (0, widthBetweenMargins (width)),
+             juce::jmax (0, height - 2 * verticalMargin) };
+}
+
+// Puts the message panel's two buttons into its bottom fifth, at either side of the middle, each
+// centred in a slot of at most 100 pixels. With a panel of 600 × 200 at y = 22 the strip starts at
+// 182, y is 200, the left button covers x = 210 to 290 and the right one 310 to 390.
+void placeMessageButtons (juce::Component& left, juce::Component& right, juce::Rectangle<int> panel)
+{
+    constexpr int buttonWidth = 80, buttonHeight = 24, maxSlotWidth = 100;
+    const int stripHeight = (int) (panel.getHeight() * 0.2);
+    const int y = panel.getBottom() - stripHeight + (stripHeight - buttonHeight) / 2 + 10;
+    const int middle = panel.getCentreX();
+    const int leftSlot = juce::jmin (middle - panel.getX(), maxSlotWidth);
+    const int rightSlot = juce::jmin (panel.getRight() - middle, maxSlotWidth);
+    // Rounded down and not towards zero: a slot narrower than its button gives a negative inset.
+    const auto insetIn = [] (int slot) { return (int) std::floor ((slot - buttonWidth) / 2.0); };
+    left.setBounds (middle - leftSlot + insetIn (leftSlot), y, buttonWidth, buttonHeight);
+    right.setBounds (middle + insetIn (rightSlot), y, buttonWidth, buttonHeight);
+}
 
 void setHelp (SettableHelpInfoClient& c, const juce::String& id, const juce::String& title, const juce::String& text)
 {
@@ -168,11 +204,11 @@
 {
     const int W = getWidth();
     if (! clipIsValid() || soundDuration() == 0.0)
-        return 24;
+        return sideMargin;
     const double vs = visibleRange.getStart(), ve = visibleRange.getEnd();
     if (ve == vs)
-        return W - 24;
-    return (int) ((t - vs) * (W - 48) / (ve - vs) + 24);
+        return W - sideMargin;
+    return (int) ((t - vs) * widthBetweenMargins (W) / (ve - vs) + sideMargin);
 }
 
 // The inverse of timeToPixel(): pixel 524 in the same example gives 5 s. That method truncates to
@@ -184,9 +220,9 @@
         return 0.0;
     const double vs = visibleRange.getStart(), ve = visibleRange.getEnd();
     // No pixels are left between the margins, and the division below would be by zero.
-    if (W == 48)
+    if (widthBetweenMargins (W) == 0)
         return ve;
-    return (ve - vs) * (x - 24) / (W - 48) + vs;
+    return (ve - vs) * (x - sideMargin) / widthBetweenMargins (W) + vs;
 }
 
 // Passes a changed range on to the ruler and the waveforms. An unchanged one returns early, which
@@ -616,51 +652,43 @@
 void WaveformComponent::resized()
 {
     const int W = getWidth(), H = getHeight();
+    const auto waves = waveformArea (W, H);
+    const int top = waves.getY(), h = waves.getHeight();
     bottomLine.setBounds (0, H - 2, W, 1);
-    timeRuler.setBounds (24, H - 18, juce::jmax (0, W - 48), 16);
+    timeRuler.setBounds (waves.getX(), H - 18, waves.getWidth(), 16);
     // Set again after the bounds, because the ruler derives its tick spacing from its width.
     timeRuler.setVisibleRange (visibleRange);
-    fadeOverlay.setBounds (0, 4, W, juce::jmax (0, H - 26));
-    const int h = juce::jmax (0, H - 44);
+    // Starts above the waveforms and ends where they end.
+    fadeOverlay.setBounds (0, 4, W, juce::jmax (0, H - verticalMargin - 4));
 
     // The message panel's place only while it can show: never over waveforms.
     if (! isLoading && ! fileExists && thumbnails.getNumThumbnails() == 0)
     {
-        messagePanel->setBounds (0, 22, W, h);
+        const juce::Rectangle<int> panel (0, top, W, h);
+        messagePanel->setBounds (panel);
         if (fileOffline)
-        {
-            // The buttons sit in the bottom fifth of the panel, at either side of the middle. With
-            // a width of 600 and h = 200 the strip starts at 182, y is 200, relink covers x = 210
-            // to 290 and remap 310 to 390.
-            const int stripH = (int) (h * 0.2);
-            const int stripTop = 22 + h - stripH;
-            const int w1 = (int) (W * 0.5);
-            const int y = stripTop + (stripH - 24) / 2 + 10;
-            const int leftSpace = juce::jmin (w1, 100), rightSpace = juce::jmin (W - w1, 100);
-            relinkButton.setBounds (w1 - leftSpace + (int) std::floor ((leftSpace - 80) / 2.0), y, 80, 24);
-            remapButton.setBounds (w1 + (int) std::floor ((rightSpace - 80) / 2.0), y, 80, 24);
-        }
+            placeMessageButtons (relinkButton, remapButton, panel);
         // There are no waveforms, so the placement of zoom, labels and overlay below is left out.
         return;
     }
 
     // The waveforms need no clip: a local sound's show from the start of its load.
-    zoomSlider.setBounds (W - 24, 22, 24, h);
+    zoomSlider.setBounds (W - sideMargin, top, sideMargin, h);
     if (! channelLabels.isEmpty())
     {
         // Rounded down, so a few pixels can stay free at the bottom: 200 pixels for three channels
         // give rows of 66 and 2 left over.
         const int rowH = h / channelLabels.size();
         for (int i = 0; i < channelLabels.size(); ++i)
-            channelLabels[i]->setBounds (0, 22 + i * rowH, 24, rowH);
-    }
-    thumbnails.setBounds (24, 22, juce::jmax (0, W - 48), h);
+            channelLabels[i]->setBounds (0, top + i * rowH, sideMargin, rowH);
+    }
+    thumbnails.setBounds (waves);
 
     if (! clipIsValid())
         return;
 
     // Without a valid selection the drag area spans the whole waveform between the margins.
-    int xs = 24, xe = W - 24;
+    int xs = sideMargin, xe = W - sideMargin;
     if ((bool) selectedClip->state.getProperty (ids::clip::selectionValid, false))
     {
         xs = timeToPixel (selectedClip->selectionStart.get());
@@ -694,7 +722,7 @@
     // A narrow selection still gets an area of 80 pixels, centred on it: from 100 to 120, sw is 20
     // and the area is moved to 100 + 10 - 40 = 70, so it reaches to 150.
     const int dw = juce::jmax (sw, 80);
-    dragDropOverlay.setBounds (0, 22, dw, h + 8);
+    dragDropOverlay.setBounds (0, top, dw, h + 8);
     // The horizontal position is a transform and not part of the bounds, so half pixels are kept
     // when the widths differ by an odd number.
     dragDropOverlay.setTransform (juce::AffineTransform::translation ((float) (xs + sw * 0.5 - dw * 0.5), 0.0f));
